When a check in the progress and details tests fails, the output says too little to explain it. A comparison of detail lines names the first differing element, or only the two sizes, and a failed QVERIFY repeats its expression.

On a failure, the output should also show what the engine held: the current and preferred player, the progress values, the detail lines and the scripts that ran. The details table test should set expected lines beside the actual ones. Where a test uses two harnesses, the output should tell them apart. Passing tests should print nothing extra, and the checks must stay as they are.

These tests drive a real engine on simulated players and then compare a few numbers or a list of lines. The engine reaches those results through several steps: it picks a player, runs scripts, converts the answers and builds strings. When a comparison fails, only the last step appears in the output, so whoever looks at it has to add temporary prints and run the test again. That is the gap I want to close.

The list comparisons are the worst case. QCOMPARE on two QStringList values reports the first differing index when the sizes match, and only the two sizes when they do not. A missing detail line therefore produces a message that one list has two elements and the other has three, without saying which line is absent. In the player switch test, `QVERIFY(detailLines(h).contains(QStringLiteral("1999")))` is weaker still: it prints that expression and FALSE, and none of the lines that were there.

The progress checks do print both numbers, but not the reason for them. If a row expects a maximum of 215 and the engine holds 0, that could mean that no player was chosen, that a script gave no answer, or that the value was read and then discarded. The present output looks the same in all three cases. The chosen player and the list of executed scripts separate most of them at once.

I considered turning each check into QVERIFY2 with a built message. That would replace QCOMPARE for doubles, which compares with a tolerance, by a condition that I would have to write myself, and it would repeat the message at every check. I also considered a cleanup slot on the test class, but each harness is a local variable of its test function, so it is gone before cleanup runs. An object declared beside the harness has neither problem.

So I add a small class, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed. QCOMPARE and QVERIFY leave the test function with a return after they record a failure, so local objects are destroyed with the failure already recorded. No check has to change, and any check that someone later writes below the declaration is covered without extra work.

Destruction order matters here. Locals go in reverse order of declaration, so a report declared after the harness is destroyed first and can still read the engine. It also has to come after `makeView()`, because `engine()` probably relies on the view that this call builds, and the report reads `view->cycle()` directly. In each test I place it immediately after `makeView()`, and the class comment states the rule. Copying is deleted, because a copy would print the same report twice.

The state part prints the current and preferred player as their enum numbers, the three progress fields that the tests care about, the radio flag and whether the first cycle is still running. The last one is useful for the broadcaster test, which depends on the first cycle. It then prints what `describe()` puts into a QJsonObject, which covers the track, artist and marks without my naming each field again. QDebug can stream a QJsonObject, so no new include is needed.

The detail lines are printed one per message with their index, using the same `detailLines` helper that the checks use, so the report shows exactly what was compared. Strings go through QDebug with its normal quoting, which makes a blank line appear as an empty pair of quotes. That matters because a blank line is a meaningful element in these lists. When the expected list is given, the loop runs to the end of the longer list, and a position that one list lacks reads "(no line)", which cannot be mistaken for a blank line.

Take a row that expects Title, "AAC audio file" and "Play count: 0" while the engine yields Title and "Play count: 0". Under the present code the failure says that the sizes are 2 and 3. With the report, line 0 shows Title, line 1 shows "Play count: 0" against an expected "AAC audio file", and line 2 shows "(no line)" against "Play count: 0", with lines 1 and 2 marked as different. It is then plain that the kind is missing and that the play count has moved up. Under a passing row neither version prints anything about the lines.

Only the table-driven details test passes its expected list, because it already holds it in `lines`. The other tests either look at progress or compare with a literal written at the check, and for those the actual lines are enough to read against the source. The scripts come last: first their count, then each text in the order it ran. In the progress tests the list of detail lines is usually short, so printing it there costs little.

Two tests build a second harness in the same function. If a check on the second one fails, both reports are destroyed with a failure recorded, so both print. I accept that, since the first state can help as background, but every message starts with a label so the two are not confused: "bar switched off" and "stream" in one test, "player switch" and "broadcaster" in the other. The single-harness tests need no special name, because Qt Test prefixes messages with the function and the data row.

I use qWarning and not qInfo, because Qt Test marks warnings as QWARN and informational messages as QINFO, and a failure deserves the stronger mark. I add no test for the report itself, as that would need a check that fails on purpose. What I do want to confirm is that a normal run stays quiet, and that deliberately breaking one expected line locally gives the output described above. It is also worth checking that, after one failing data row, the rows that pass stay silent, which holds as long as the failed flag is reset between rows.

@@ -25,6 +25,73 @@
     return label.string().split(QChar(u'\r'));
 }
 
+// Prints what the engine holds when a check of the running test has failed, and nothing when all
+// passed: a failed list comparison names one element or only the two sizes, and QVERIFY only its
+// expression. Declare it after makeView(), so that it is destroyed before the harness it reads.
+class FailureReport
+{
+public:
+    // `label` starts every message and tells two harnesses of one test apart; `expected`, when
+    // given, is set beside the detail lines.
+    explicit FailureReport(EngineHarness &harness, const char *label = "engine", const QStringList &expected = {})
+        : m_harness(harness), m_label(label), m_expected(expected)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportState();
+        reportDetailLines();
+        reportScripts();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void reportState() const
+    {
+        const NowPlayingState &state = m_harness.state();
+        qWarning() << m_label << "current player" << static_cast<int>(state.currentPlayer) << "preferred"
+                   << static_cast<int>(state.preferredPlayer);
+        qWarning() << m_label << "progress maximum" << state.progress.maximum << "value" << state.progress.value
+                   << "hidden" << state.progress.hidden;
+        qWarning() << m_label << "radio" << state.track.iTunesRadio << "first cycle"
+                   << m_harness.view->cycle().firstRun;
+        QJsonObject described;
+        m_harness.engine().describe(described);
+        qWarning() << m_label << "describes" << described;
+    }
+
+    void reportDetailLines() const
+    {
+        // Stands for a position past a list's end, since an empty string is a blank line.
+        const QString none = QStringLiteral("(no line)");
+        const QStringList lines = detailLines(m_harness);
+        for (qsizetype i = 0; i < qMax(lines.size(), m_expected.size()); ++i) {
+            QDebug out = qWarning();
+            out << m_label << "line" << i << lines.value(i, none);
+            if (m_expected.isEmpty())
+                continue;
+            out << "expected" << m_expected.value(i, none);
+            if (lines.value(i, none) != m_expected.value(i, none))
+                out << "<- differs";
+        }
+    }
+
+    void reportScripts() const
+    {
+        const QStringList scripts = m_harness.executed();
+        qWarning() << m_label << "scripts run:" << scripts.size();
+        for (const QString &script : scripts)
+            qWarning() << m_label << "ran" << script;
+    }
+
+    EngineHarness &m_harness;
+    const char *m_label;
+    QStringList m_expected;
+};
+
 } // namespace
 
 class TestProgressDetails : public QObject
@@ -55,6 +122,7 @@
         QFETCH(bool, shown);
         EngineHarness h(scenario);
         h.makeView();
+        const FailureReport report(h);
         // Reads only the progress state the update writes: maximum, value and whether the bar is
         // hidden.
         h.engine().updateProgIndValues();
@@ -68,11 +136,13 @@
         // With showProgress off, a normal iTunes track leaves maximum at 0.
         EngineHarness h(scenario("itunes"), {{QStringLiteral("showProgress"), false}});
         h.makeView();
+        const FailureReport report(h, "bar switched off");
         h.engine().updateProgIndValues();
         QCOMPARE(h.state().progress.maximum, 0.0);
 
         EngineHarness stream(scenario("itunesStream"));
         stream.makeView();
+        const FailureReport streamReport(stream, "stream");
         // Starts from a value of 50 so the test can show that a stream hides the bar but does not
         // rewrite the value.
         stream.state().progress = {100, 50, false, true};
@@ -101,6 +171,7 @@
         // No local player runs, so the broadcaster's report is the only source of progress.
         EngineHarness h(scenario("none"), {{QStringLiteral("listenForBroadcaster"), true}});
         h.makeView();
+        const FailureReport report(h);
         h.broadcaster.track = QStringLiteral("Far");
         h.broadcaster.player = player;
         h.broadcaster.duration = 300;
@@ -149,6 +220,7 @@
         QFETCH(QStringList, lines);
         EngineHarness h(scenario, settings);
         h.makeView();
+        const FailureReport report(h, "details", lines);
         h.engine().refresh(ThemeId::Classic);
         QCOMPARE(detailLines(h), lines);
         // Only the full row goes on to check styles, because it is the only row whose lines
@@ -174,6 +246,7 @@
     {
         EngineHarness h(scenario("itunesThenSpotify"), {{"theme", 0}, {"classicSettings", allSwitches()}});
         h.makeView();
+        const FailureReport report(h, "player switch");
         h.engine().refresh(ThemeId::Classic);
         QVERIFY(detailLines(h).contains(QStringLiteral("1999")));
         // At frame 10 iTunes pauses and Spotify resumes, so determinePlayer must switch sources
@@ -188,6 +261,7 @@
         // The broadcaster's own, with no library details.
         EngineHarness b(scenario("none"), {{"listenForBroadcaster", true}, {"theme", 0}, {"classicSettings", allSwitches()}});
         b.makeView();
+        const FailureReport broadcasterReport(b, "broadcaster");
         b.broadcaster.track = QStringLiteral("Far");
         b.broadcaster.bitrate = 320;
         // A bit depth of 0 adds no line, so only the kind and then the bit rate follow the title,
